The codes for the named keys and for Alt with punctuation rest on conventions that nothing checks. A named key left out of the key table silently yields an empty key, which the terminal interface uses for "no key waiting". The table's size is a hand-counted number, and the US layout is spread over two strings matched by position and a separate list of codes. Make this data something the compiler builds, and have the build fail when a named key in the table lacks its unmodified code. Every key and Alt code callers get today must stay the same.

The key table in `codesOf` is a function-local `static const` array of `KeyCodes`, and each `KeyCodes` holds four `Key` values, which are `std::string` objects. A lambda fills the array the first time the function runs, calling `set` for each named key. Everything that goes into it is a constant known when the program is compiled, yet the compiler never looks at the finished table. Any mistake in it therefore only appears when somebody presses the affected key.

The most likely mistake is a forgotten row. The array starts as `codes{}`, so a named key without a `set` call keeps four empty strings. In `pcKey` the three modifier checks then fail and `codes.plain` is returned, which is also empty. An empty key is not neutral in this program: `pollKey` is documented to give "" when no key waits. A missing row would therefore look like no key press at all, without any error.

The second weak spot is the literal 27, written twice. It matches `NamedKey` today, because fifteen keys precede `kF1` and twelve function keys follow. If somebody inserts a key before `kF1`, `kF12` moves to index 27, one past the end of the array, while the table keeps its old size. Storing the `kF12` row would then write out of bounds. The header says `kF1` to `kF12` follow each other, so `kF12` is a natural value from which to derive the size.

The Alt codes have a similar problem. `unshifted` keeps two strings, `kShifted` and `kBase`, and the character at one position in the first belongs to the character at the same position in the second. The code for the resulting key then comes from a `switch` in `altCode`. One physical key is thus described in three places, and a character dropped from the middle of either string would shift every pair after it. Reading the strings does not reveal such a slip easily.

I want the table to be a constant expression. The obstacle is `Key`: a `constexpr` array of `std::string` that survives to run time is not something I can rely on across standard libraries. So I store each code as plain data in a small struct, `Code`, holding the byte and a flag that says whether it is an extended code. The conversion to `Key` goes through `keys::character` and `keys::extended`, as now, but happens when `pcKey` returns its result.

For the absent combination I use the value 0 rather than a separate kind. That is safe because no key in this table has 0 as its character or as its extended code. The character 0 that a typed Ctrl-@ involves is not a matter for the named keys. An `exists` member replaces the tests on `empty()`, so `pcKey` keeps its present order: Alt first, then Ctrl, then Shift, then the key alone.

With `Code` in place, `kCodes` can be `static constexpr` while staying inside `codesOf`, filled by the same lambda. The rows written with `ext` can stay as they are, because `ext` keeps its name and parameter type and merely returns a `Code`. Only the rows for Tab, Enter, Backspace and Escape need new text, since they use `keys::character` directly. A short helper, `chr`, does for characters what `ext` does for extended codes.

The completeness check is then a `static_assert` with `std::all_of` over the table, requiring that `plain` exists in every row. I check only `plain`, because the other three may legitimately be absent: `kKeypadCentre` has no Alt code, and Escape has neither a Shift nor a Ctrl code. The C++20 standard library allows `std::all_of` in constant expressions, and the project's headers already use defaulted `operator==`, which needs that language version.

The size becomes `kNamedKeys`, computed from `NamedKey::kF12`. A key inserted before `kF1` now enlarges the table, and the build stops until that key has a row. This has one limit: a key declared after `kF12` would not be counted. If it were given a row, indexing past the array during constant evaluation would be a compile error, but with no row at all it would go unnoticed. The comment on the constant therefore states that `kF12` is the last key.

For the Alt codes I put each punctuation key into one entry: its plain character, its shifted character and its Alt code. `altCode` walks these eleven entries and compares `c` with both characters. A linear search over so few entries, run once per key press, needs no index. The digit keys remain separate, because their codes come from `keys::altScanCode`, and copying those numbers here would create a second source for them.

The shifted digits therefore need only one string, ordered by the digit they stand on, so that the index is the digit itself. I use a `std::string_view` for it, which also removes a special case. `std::strchr` finds the terminating zero of its string, which is why `unshifted` has to test `c != '\0'`. A view made from the literal does not include that zero, so `find` gives `npos` for the character 0 and `altCode` still ends with `std::nullopt`.

Two inputs show that results hold. For `altCode('<')`, the present code finds index 18 in `kShifted`, takes `,` from `kBase`, calls itself and returns 0x33 from the `switch`; the new code matches the entry for `,` and `<` and returns 0x33 directly. For `altCode('!')`, both versions end in `altCode('1')` and so in `keys::altScanCode('1')`: the present one through index 0 of `kShifted`, the new one through index 1 of the digit string.

For the named keys, take `pcKey(NamedKey::kEnter)` with `control` set. At present the Alt test is false, `codes.control` is the string holding character 10, and it is returned. Under the new code the same row holds the value 10 without the extended flag, and `key()` builds the same one-character string. With only `shift` set, the Shift entry is absent in both versions and the result is character 13. `pcKey(NamedKey::kUp)` still gives the character 0 followed by `keys::kUp`.

A test should pin the behaviour down from outside, since the compile-time check covers only the presence of plain codes. I would go through the named keys with each modifier combination and require a non-empty key, with exact values for a few such as Ctrl-Enter, Alt-Tab and Shift-Escape. For `altCode`, every shifted character should give the same code as its unshifted partner, and the blank and the character 0 should give nothing. The key translation code and the terminfo bindings call these functions with unchanged signatures, so neither has to change.

@@ -2,8 +2,10 @@
 // Alt codes of the typed characters, and typed Unicode characters as code page 437 keys.
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -12,26 +14,46 @@
 
 namespace {
 
-// Codes of one key: alone, and with Shift, Ctrl and Alt; an empty key is a combination the PC
-// has no code for.
-struct KeyCodes {
-    Key plain;
-    Key shift;
-    Key control;
-    Key alt;
+// One code of the PC keyboard as plain data: a character, or an extended code (which follows the
+// character 0); the value 0 is a combination the PC has no code for.
+struct Code {
+    unsigned char value = 0;
+    bool extended = false;
+
+    constexpr bool exists() const { return value != 0; }
+    // The key as the console delivers it; only for a code that exists.
+    Key key() const {
+        return extended ? keys::extended(value) : keys::character(static_cast<char>(value));
+    }
 };
 
-// The PC key of an extended code.
-Key ext(unsigned char code) {
-    return keys::extended(code);
+// Codes of one key: alone, and with Shift, Ctrl and Alt.
+struct KeyCodes {
+    Code plain;
+    Code shift;
+    Code control;
+    Code alt;
+};
+
+// The code of a key that gives a character.
+constexpr Code chr(char c) {
+    return {static_cast<unsigned char>(c), false};
 }
 
-// The codes of a named key, from a table made once.
+// The code of a key that gives an extended code.
+constexpr Code ext(unsigned char code) {
+    return {code, true};
+}
+
+// How many named keys there are; kF12 is the last of them.
+constexpr std::size_t kNamedKeys = static_cast<std::size_t>(NamedKey::kF12) + 1;
+
+// The codes of a named key, from a table the compiler makes and checks.
 const KeyCodes& codesOf(NamedKey key) {
-    static const std::array<KeyCodes, 27> kCodes = [] {
-        std::array<KeyCodes, 27> codes{};
+    static constexpr std::array<KeyCodes, kNamedKeys> kCodes = [] {
+        std::array<KeyCodes, kNamedKeys> codes{};
         auto set = [&codes](NamedKey named, KeyCodes value) {
-            codes[static_cast<std::size_t>(named)] = std::move(value);
+            codes[static_cast<std::size_t>(named)] = value;
         };
         set(NamedKey::kUp, {ext(keys::kUp), {}, ext(0x8D), ext(0x98)});
         set(NamedKey::kDown, {ext(keys::kDown), {}, ext(0x91), ext(0xA0)});
@@ -44,11 +66,10 @@
         set(NamedKey::kInsert, {ext(keys::kInsert), {}, ext(0x92), ext(0xA2)});
         set(NamedKey::kDelete, {ext(keys::kDelete), {}, ext(0x93), ext(0xA3)});
         set(NamedKey::kKeypadCentre, {ext(0x4C), {}, ext(0x8F), {}});
-        set(NamedKey::kTab, {keys::character(keys::kTab), ext(0x0F), ext(0x94), ext(0xA5)});
-        set(NamedKey::kEnter, {keys::character(keys::kEnter), {}, keys::character(10), ext(0x1C)});
-        set(NamedKey::kBackspace,
-            {keys::character(keys::kBackspace), {}, keys::character(0x7F), ext(0x0E)});
-        set(NamedKey::kEscape, {keys::character(keys::kEscape), {}, {}, ext(0x01)});
+        set(NamedKey::kTab, {chr(keys::kTab), ext(0x0F), ext(0x94), ext(0xA5)});
+        set(NamedKey::kEnter, {chr(keys::kEnter), {}, chr(10), ext(0x1C)});
+        set(NamedKey::kBackspace, {chr(keys::kBackspace), {}, chr(0x7F), ext(0x0E)});
+        set(NamedKey::kEscape, {chr(keys::kEscape), {}, {}, ext(0x01)});
         // F1 to F10 are 59 to 68, with Shift 84 to 93, Ctrl 94 to 103, Alt 104 to 113; F11 and
         // F12 are 133 and 134, with Shift 135 and 136, Ctrl 137 and 138, Alt 139 and 140.
         for (int i = 0; i < 12; ++i) {
@@ -63,18 +84,28 @@
         }
         return codes;
     }();
+    static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                              [](const KeyCodes& codes) { return codes.plain.exists(); }),
+                  "every named key needs its code without modifiers");
     return kCodes[static_cast<std::size_t>(key)];
 }
 
-// The unshifted key of a shifted character on the US layout.
-char unshifted(char c) {
-    static constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    static constexpr char kBase[] = "1234567890-=[];'`\\,./";
-    if (const char* at = std::strchr(kShifted, c); at != nullptr && c != '\0') {
-        return kBase[at - kShifted];
-    }
-    return c;
-}
+// One punctuation key of the US layout: its character alone and with Shift, and its extended
+// code with Alt.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    unsigned char alt;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {'-', '_', 0x82}, {'=', '+', 0x83},  {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
+    {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35},
+};
+
+// The shifted characters of the digit keys on the US layout, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 }  // namespace
 
@@ -90,10 +121,10 @@
 
 Key pcKey(NamedKey key, Modifiers modifiers) {
     const KeyCodes& codes = codesOf(key);
-    if (modifiers.alt && !codes.alt.empty()) return codes.alt;
-    if (modifiers.control && !codes.control.empty()) return codes.control;
-    if (modifiers.shift && !codes.shift.empty()) return codes.shift;
-    return codes.plain;
+    if (modifiers.alt && codes.alt.exists()) return codes.alt.key();
+    if (modifiers.control && codes.control.exists()) return codes.control.key();
+    if (modifiers.shift && codes.shift.exists()) return codes.shift.key();
+    return codes.plain.key();
 }
 
 std::optional<NamedKey> functionKey(int number) {
@@ -105,22 +136,13 @@
     if (const unsigned char letterOrDigit = keys::altScanCode(c); letterOrDigit != 0) {
         return letterOrDigit;
     }
-    const char base = unshifted(c);
-    if (base != c) return altCode(base);
-    switch (c) {
-        case '-': return 0x82;
-        case '=': return 0x83;
-        case '[': return 0x1A;
-        case ']': return 0x1B;
-        case ';': return 0x27;
-        case '\'': return 0x28;
-        case '`': return 0x29;
-        case '\\': return 0x2B;
-        case ',': return 0x33;
-        case '.': return 0x34;
-        case '/': return 0x35;
-        default: return std::nullopt;
+    if (const auto digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
+        return altCode(static_cast<char>('0' + digit));
     }
+    for (const PunctuationKey& key : kPunctuation) {
+        if (c == key.plain || c == key.shifted) return key.alt;
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned char> unicodeToCp437(char32_t c) {
